When an Ogg file is refused because it holds no Vorbis audio, the error does not say what it holds instead. Files ending in .ogg often carry Opus, and sometimes FLAC or Speex, so whoever reads the log has to inspect the file by hand. The message should keep its present wording and add the codec's name when it is one of those three.

When ov_open_callbacks fails, the only thing that reaches result.error is the text OpenError picks for the return code. For OV_ENOTVORBIS that is "the Ogg file holds no Vorbis audio", which is correct but stops short. The usual cause is an export with the wrong codec, and the remedy depends on knowing which one it was. The bytes are still in data at that point, so the answer is available without decoding anything.

The codec has to be read from the Ogg pages themselves, because the return code carries nothing more. Each logical stream opens with a page whose flag byte, at offset 5, has bit 2 set, and the payload of that page starts with the codec's signature. Looking at the first page alone would be simpler, but a Skeleton or Theora stream can come ahead of the audio, so I walk the opening pages for as long as that flag is set. The result is the first signature that matches OpusHead, the FLAC mark or the padded Speex one. I keep this out of OpenError, which maps a code to a fixed string and has no access to the bytes.

Take a mono Opus file whose first page has one segment of 19 bytes. The header is 27 bytes and the segment table is 1 byte, so the payload starts at offset 28 with OpusHead. Today the error is "the Ogg file holds no Vorbis audio"; with the change it is "the Ogg file holds no Vorbis audio (found Opus)". A file that holds only Theora matches none of the three signatures, the walk ends at the first page without the flag, and the message stays as it is today. Putting the name after the existing sentence means that anything searching for that sentence still finds it.

The walk must not read past size. The pages have probably been checked by the time the open is attempted, but the decoder is also fuzzed with arbitrary bytes, so I would rather have the walk check its own bounds. It tests that 27 bytes remain before it reads a header, that the segment table fits before it sums it, and that the payload fits before it compares a signature. The position only advances by amounts already tested against what remains, so size - at cannot wrap. A payload shorter than a signature is skipped for that signature.

Tests should pin down the full message for small Opus, FLAC and Speex files, one file where another stream's opening page precedes the Opus one, and the unchanged text for an Ogg file with none of the three. The lookup runs only for OV_ENOTVORBIS, so the other open errors keep their texts, and a file that opens never reaches it. Callers need no change, since error is already a string meant for a log line.

@@ -44,6 +44,35 @@
 }
 long Tell(void* src) { return long(static_cast<Memory*>(src)->at); }
 
+// The audio codec an Ogg file without Vorbis holds, or nullptr when it is none of those known here.
+// Each stream opens with a page flagged as its first, and the payload of that page starts with the
+// codec's signature. These pages stand together at the start of the file, so the walk ends at the
+// first page without the flag.
+const char* OtherCodec(const std::uint8_t* data, std::size_t size) {
+  struct Signature {
+    const char* bytes;
+    std::size_t size;
+    const char* codec;
+  };
+  // The FLAC literal is split because "\x7fF" would read as one longer hex escape.
+  static const Signature known[] = {{"OpusHead", 8, "Opus"}, {"\x7f" "FLAC", 5, "FLAC"}, {"Speex   ", 8, "Speex"}};
+  constexpr std::size_t kHeader = 27;  // the fixed part of a page header; the segment table follows
+  std::size_t at = 0;
+  while (size - at >= kHeader && std::memcmp(data + at, "OggS", 4) == 0 && (data[at + 5] & 2) != 0) {
+    const std::size_t segments = data[at + 26];
+    if (size - at < kHeader + segments) break;
+    std::size_t payload = 0;
+    for (std::size_t i = 0; i < segments; ++i) payload += data[at + kHeader + i];
+    at += kHeader + segments;
+    if (size - at < payload) break;
+    for (const Signature& s : known) {
+      if (payload >= s.size && std::memcmp(data + at, s.bytes, s.size) == 0) return s.codec;
+    }
+    at += payload;
+  }
+  return nullptr;
+}
+
 const char* OpenError(int code) {
   switch (code) {
     case OV_ENOTVORBIS: return "the Ogg file holds no Vorbis audio";
@@ -87,6 +116,9 @@
   OggVorbis_File vf;
   if (int r = ov_open_callbacks(&mem, &vf, nullptr, 0, cb); r < 0) {
     result.error = OpenError(r);
+    if (r == OV_ENOTVORBIS) {
+      if (const char* codec = OtherCodec(data, size)) result.error += std::string(" (found ") + codec + ")";
+    }
     return result;
   }
   PcmBuilder builder(cancel, maxFrames);
